The replay test's check of the dice on the Stats tab is too lenient. A face whose line is missing from the memo reads as a count of 0, so it passes whenever that face has not been rolled yet. The "Total Rolls" line is not looked at there at all. After a step, a missing face line or a wrong total should show up as a difference, because the replay exists to catch a window that shows something other than the session.

FacesShown starts from an array of six zeros and overwrites an entry only when a memo line matches kFaceLine. A face with no matching line therefore keeps its 0, which is also the correct count of a face that has not come up yet. The "Total Rolls" line matches nothing in that loop and is skipped, so Differences never compares it through the faces check. A Stats page that drops a line or stops updating its total can get past this check.

Take a session whose snapshot has the faces [2,0,1,0,0,3], with a memo that has lost its line for face 2. Today FacesShown returns [2,0,1,0,0,3] and no difference is reported. With the new reading the second entry is null, so the shown array is [2,null,1,0,0,3] and the step fails. If all six face lines are right but the memo ends with "Total Rolls : 5", the present code is satisfied. The new comparison expects 6, the sum of the snapshot's faces, and reports that 5 is shown.

I cannot simply make every unlisted face null. StatsTab states that "Total Rolls : 0" stands alone until the first die, and that a line per face plus the total follows from then on. The total therefore has to be read first: when it is 0, unlisted faces count 0, and otherwise they are null. If the total wrongly stays at 0 after dice have been rolled, a missing line would again read as 0, but the total itself then differs from the expected sum, so the step still fails. If the last line is not a readable total, the total is null and is reported as such, including for an empty memo.

The expected total needs no new data in the expected steps, because it is the sum of the faces the snapshot already carries. The test support has TotalRollsLine, but the face lines are needed as well, and deciding what an unlisted face means depends on the total. Reading the memo once and returning both values together is simpler than two separate look-ups. I also considered comparing whole lines with the share included, but that would make this test repeat the percentage formatting, which belongs to the Stats tab. The counts and the total are what the snapshot can vouch for.

The existing faces comparison keeps its label and its expected value, and the total gets its own entry, so a failure says which of the two is wrong. For a memo laid out as StatsTab describes, the faces read exactly as before and the total equals their sum, so the current script should keep passing. What the test now pins down is that, once a die has been rolled, all six faces are listed, and that the total agrees with them.

@@ -86,16 +86,31 @@
     return QStringLiteral("cleared");
 }
 
-// The six face counts of the Stats tab.
-QJsonArray FacesShown(TfMain* window)
-{
-    QJsonArray faces{0, 0, 0, 0, 0, 0};
+// The dice counted on the Stats tab: the six face counts and the total in its
+// last line, each null where the tab does not show it.
+struct DiceShown {
+    QJsonArray faces;
+    QJsonValue total;
+};
+
+DiceShown DiceOnStatsTab(TfMain* window)
+{
     static const QRegularExpression kFaceLine(QStringLiteral("^([1-6]) : (\\d+) : "));
-    for (const QString& line : Lines(Find<QPlainTextEdit>(window, "memoDiceStats")->toPlainText())) {
+    static const QRegularExpression kTotalLine(QStringLiteral("^Total Rolls : (\\d+)$"));
+    const QStringList lines = Lines(Find<QPlainTextEdit>(window, "memoDiceStats")->toPlainText());
+    DiceShown dice;
+    if (const auto total = kTotalLine.match(lines.value(lines.size() - 1)); total.hasMatch())
+        dice.total = total.captured(1).toInt();
+    // Until the first die the total stands alone, every face at 0; after it a
+    // face without its line is missing, not unrolled.
+    const QJsonValue unlisted = dice.total == QJsonValue(0) ? QJsonValue(0) : QJsonValue();
+    for (int i = 0; i < 6; ++i)
+        dice.faces.append(unlisted);
+    for (const QString& line : lines) {
         if (const auto face = kFaceLine.match(line); face.hasMatch())
-            faces[face.captured(1).toInt() - 1] = face.captured(2).toInt();
-    }
-    return faces;
+            dice.faces[face.captured(1).toInt() - 1] = face.captured(2).toInt();
+    }
+    return dice;
 }
 
 // A list's items, picked item and its caption: a drop-down or a list box.
@@ -407,7 +422,12 @@
             differ(it.key() + QLatin1Char(' ') + field.key(), field.value(), shown[field.key()]);
         }
     }
-    differ(QStringLiteral("die faces on the Stats tab"), snapshot[QStringLiteral("faces")], FacesShown(window));
+    const DiceShown dice = DiceOnStatsTab(window);
+    differ(QStringLiteral("die faces on the Stats tab"), snapshot[QStringLiteral("faces")], dice.faces);
+    int rolled = 0;
+    for (const QJsonValue& count : snapshot[QStringLiteral("faces")].toArray())
+        rolled += count.toInt();
+    differ(QStringLiteral("total rolls on the Stats tab"), rolled, dice.total);
     return differences;
 }
 
